Templates have no built-in way to take part of a list or text, to break text at a separator, or to write a list with a separator of their own. Showing the first three tags separated by commas needs a function from the program.

Please provide `slice value [from [to]]`, `split text separator` and `join list separator`. In `slice`, negative positions count from the end, positions past either end stop there, and valid UTF-8 characters stay whole. Text that is cut, split or joined comes back as plain text, and splitting empty text gives an empty list. Wrong arguments are errors, and existing functions keep their results and messages.

The function table has `index`, `len`, `call` and the print family, but nothing that returns part of a value. `index` yields a single element and `len` yields a count, so a template that wants the first three items of a list must rely on a function that the program supplies. The same holds for breaking text at a separator and for writing a list with commas. These are presentation matters, and they belong in the functions that each template set starts with.

I want three functions: `slice`, `split` and `join`. They fit together, since `join (slice .Tags 0 3) ", "` covers the common case and `split` turns text into a list that the other two accept. The value comes first, as it does in `index`. Adding the names is safe for programs that already define a `join` of their own, because a set's own function map is laid over the built-in one and therefore still wins.

The main decision in `slice` is what to do with a position outside the value. Returning an error would follow `index`, but the two cases differ. An element that does not exist has no sensible value, whereas the first five items of a three-item list are simply those three items. An error text stops the template, so a strict `slice` would make a page fail on short data, and the author would have to guard every use with `len`. I therefore limit each position to the range from 0 to the size.

Negative positions count from the end. The built-in functions offer no subtraction, so a template cannot compute "length minus three" by itself, and without this rule the last items of a list of unknown length would be out of reach. The code adds the size to a negative position before limiting it. This cannot overflow, because a negative number plus a non-negative size stays within `int64_t`.

If the end lies before the start, the result is empty. Taking the larger of the two positions as the end gives that result and also keeps the later subtraction for the text length from wrapping around. For a list of a, b and c, `slice` with 0 and 5 gives all three items, with -2 it gives b and c, and with 2 and 1 it gives an empty list. Today the table has no `slice` entry, so none of these calls works unless the program defines that function.

Text needs more care. `len` measures text in bytes, and `slice` has to count in the same unit, or a position taken from `len` would mean something else in `slice`. A plain byte cut, however, can land inside a UTF-8 character and put broken bytes on the page. Counting characters in `slice` alone would make the two functions disagree, and changing `len` would alter results that templates rely on now.

So I keep byte positions and move a cut that falls inside a character back to that character's first byte. Both ends follow the same rule, which has a useful consequence: cutting one text at the same position from the left and from the right gives two parts that together are the whole text. Take "aéb", which is four bytes with é at bytes 1 and 2. `slice` with 0 and 2 gives "a", and `slice` with 2 gives "éb". Nothing is lost and nothing appears twice.

Malformed text must not cause trouble either. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes, and it never goes below byte 0. If it meets an ASCII byte first, or finds no lead byte within reach, the cut stays where it was. Moving the cuts back also never changes their order: if a later cut moves to a lead byte, any cut between that byte and the later cut moves to the same place. The length passed to `substr` is therefore never negative.

The kind of the result matters as well. `Text()` returns the string of a String, an HTML or a URL value, so all three are accepted. What comes back is an ordinary string, even when the whole text is taken. The program vouches for a piece of markup as a whole, and half of it may end inside a tag, so it should not keep that status. Always returning plain text is also easier to explain than a kind that depends on the positions. A sliced list keeps its items exactly as they are, and when the range covers the whole list, the shared list itself is returned without copying it.

For `split`, two cases need a decision. An empty separator matches everywhere, so the search loop would never advance, and I return an error for it. Empty text gives an empty list and not a list with one empty item, because a template that loops over the parts of an unset field should produce nothing. Elsewhere empty parts are kept: "a,,b" split at a comma gives three items, and joining them with a comma gives "a,,b" again.

`join` prints each item through `AppendPrint`, so numbers, times and nested lists work without a conversion step. I pass true for `nilText`, so a null item shows as `<nil>` and leaves a visible trace, which is better than two separators in a row. An empty separator is fine here, since it only puts the items directly next to each other. `split` and `join` share the check that the separator is text, so both report a wrong separator in the same words.

Argument counts need a small extension. `WrongArgs` takes only a fixed number, while `index`, `call`, `and` and `or` each spell out the "want at least 1 got 0" sentence by hand. `slice` accepts one to three arguments and would be yet another handwritten copy. An overload that takes the wanted count as words covers all of these, and the numeric version can pass its number through it. For `index` without arguments the text is still "wrong number of args for index: want at least 1 got 0", because the argument count there is 0, and the same reasoning applies to the other three.

The file needs `<algorithm>` for `std::clamp` and `std::max`. No declaration elsewhere has to change, since callers reach the functions through the map that `Builtins` returns. The comment in `builtins.h` does list the function names, so it should gain the three new ones in a separate step. I assume that the parser looks names up in the function map and has no list of its own, which still has to be checked.

Tests should pin down the list examples above, a position far below zero, and an empty list. For text they should cover "aéb" cut at byte 2 from both sides, a stray continuation byte after an ASCII letter, and an HTML value that comes back as a String. For `split` and `join` I would check the round trip with "a,,b", empty text, an empty separator and a null item. Error cases should include a text given as a position, a map given to `slice`, and four arguments. Finally, the messages of `index`, `call`, `and` and `or` without arguments should be compared literally, since their wording now comes from one place.

@@ -2,13 +2,15 @@
  * Builds the table of functions that templates can call, each taking a span of Values and
  * returning a Value or an error text. The comparisons go through Compare, whose three-way result
  * eq, ne and the ordering functions turn into a bool. Wrong argument counts and kinds come back as
- * errors, not exceptions. The table is built on the first call of Builtins and shared from then
- * on.
+ * errors, not exceptions. slice, split and join take lists and text apart and put them together;
+ * the text they cut or build is plain, whatever kind of text went in. The table is built on the
+ * first call of Builtins and shared from then on.
  */
 #include "lib/template/builtins.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/template/escapers.h"
@@ -18,8 +20,13 @@
 
 using Unexpected = std::unexpected<std::string>;
 
+// want is in words where more than one count is right, such as "at least 1".
+Unexpected WrongArgs(std::string_view name, std::string_view want, size_t got) {
+  return Unexpected(fmt::format("wrong number of args for {}: want {} got {}", name, want, got));
+}
+
 Unexpected WrongArgs(std::string_view name, size_t want, size_t got) {
-  return Unexpected(fmt::format("wrong number of args for {}: want {} got {}", name, want, got));
+  return WrongArgs(name, std::to_string(want), got);
 }
 
 // What comparisons see: text kinds compare as text, the rest by kind.
@@ -114,7 +121,7 @@
 // takes entry a of a map and then the first element of that list. Without keys the value itself
 // comes back.
 Result Index(Args a) {
-  if (a.empty()) return Unexpected("wrong number of args for index: want at least 1 got 0");
+  if (a.empty()) return WrongArgs("index", "at least 1", a.size());
   Value cur = a[0];
   for (size_t i = 1; i < a.size(); ++i) {
     const Value& key = a[i];
@@ -141,7 +148,96 @@
   return cur;
 }
 
-// Text is measured in bytes, so a two-byte UTF-8 letter counts as 2.
+// The part [from, to) of a list or text, always inside the value.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// Reads slice's positions, at most two; a missing one means the start or the end of the value. A
+// negative position counts from the end, since templates have no subtraction to do it with. One
+// outside the value means the nearest end, so the first five of three items are those three. A
+// range that runs backwards is empty.
+std::expected<Range, std::string> ReadRange(Args positions, size_t size) {
+  const auto end = static_cast<int64_t>(size);
+  int64_t at[2] = {0, end};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    auto* n = positions[i].AsInt();
+    if (!n) return Unexpected(fmt::format("cannot slice with {}", KindName(positions[i].kind())));
+    at[i] = std::clamp<int64_t>(*n < 0 ? *n + end : *n, 0, end);
+  }
+  return Range{static_cast<size_t>(at[0]), static_cast<size_t>(std::max(at[0], at[1]))};
+}
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it would split. A continuation
+// byte without a lead byte in reach belongs to no character, and the cut stays before it.
+size_t CharStart(std::string_view s, size_t at) {
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (at >= s.size() || !continues(at)) return at;
+  // A character has at most three continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (continues(at - back)) continue;
+    return static_cast<unsigned char>(s[at - back]) >= 0xC0 ? at - back : at;
+  }
+  return at;
+}
+
+// slice x 1 3 gives items 1 and 2 of a list, or bytes 1 and 2 of a text. Both cuts of a text move
+// back to the start of a character, so slice x 0 n and slice x n together are always x.
+Result Slice(Args a) {
+  if (a.empty() || a.size() > 3) return WrongArgs("slice", "1 to 3", a.size());
+  const Value& v = a[0];
+  if (auto* list = v.AsList()) {
+    auto r = ReadRange(a.subspan(1), list->size());
+    if (!r) return Unexpected(r.error());
+    // Lists are shared and immutable, so the whole of one needs no copy.
+    if (r->from == 0 && r->to == list->size()) return v;
+    return Value(List(list->begin() + r->from, list->begin() + r->to));
+  }
+  if (auto* t = v.Text()) {
+    auto r = ReadRange(a.subspan(1), t->size());
+    if (!r) return Unexpected(r.error());
+    size_t from = CharStart(*t, r->from), to = CharStart(*t, r->to);
+    // A plain string even for trusted HTML or a URL: the trust was in the whole, not in a part.
+    return t->substr(from, to - from);
+  }
+  if (v.IsNull()) return Unexpected("slice of untyped nil");
+  return Unexpected(fmt::format("can't slice item of type {}", KindName(v.kind())));
+}
+
+// The separator of split and join. The view points into v.
+std::expected<std::string_view, std::string> Separator(const Value& v) {
+  auto* t = v.Text();
+  if (!t) {
+    return Unexpected(fmt::format("separator has type {}; should be text", KindName(v.kind())));
+  }
+  return std::string_view(*t);
+}
+
+// The parts of a text between the separators, empty ones included. Empty text has no parts, so a
+// loop over them does nothing.
+Result Split(Args a) {
+  if (a.size() != 2) return WrongArgs("split", 2, a.size());
+  auto* t = a[0].Text();
+  if (!t) return Unexpected(fmt::format("can't split item of type {}", KindName(a[0].kind())));
+  auto sep = Separator(a[1]);
+  if (!sep) return Unexpected(sep.error());
+  // An empty separator is found everywhere, and the search would never move on.
+  if (sep->empty()) return Unexpected("split needs a separator that is not empty");
+  List parts;
+  std::string_view rest = *t;
+  if (rest.empty()) return Value(std::move(parts));
+  size_t at;
+  while ((at = rest.find(*sep)) != std::string_view::npos) {
+    parts.push_back(Value(rest.substr(0, at)));
+    rest.remove_prefix(at + sep->size());
+  }
+  parts.push_back(Value(rest));
+  return Value(std::move(parts));
+}
+
+// Text is measured in bytes, so a two-byte UTF-8 letter counts as 2. slice counts its positions in
+// the same unit.
 Result Len(Args a) {
   if (a.size() != 1) return WrongArgs("len", 1, a.size());
   if (auto* t = a[0].Text()) return static_cast<int64_t>(t->size());
@@ -151,7 +247,7 @@
 }
 
 Result Call(Args a) {
-  if (a.empty()) return Unexpected("wrong number of args for call: want at least 1 got 0");
+  if (a.empty()) return WrongArgs("call", "at least 1", a.size());
   auto* f = a[0].AsFunc();
   if (!f) return Unexpected(fmt::format("non-function of type {}", KindName(a[0].kind())));
   // The function value itself is cut off the span, so the callee counts only its own arguments.
@@ -171,6 +267,22 @@
   return out;
 }
 
+// The items of a list, each as print shows it, with the separator between them and none at the
+// ends. The result is a plain string even when every item is trusted HTML.
+Result Join(Args a) {
+  if (a.size() != 2) return WrongArgs("join", 2, a.size());
+  auto* list = a[0].AsList();
+  if (!list) return Unexpected(fmt::format("can't join item of type {}", KindName(a[0].kind())));
+  auto sep = Separator(a[1]);
+  if (!sep) return Unexpected(sep.error());
+  std::string out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) out.append(*sep);
+    AppendPrint(out, (*list)[i], true);
+  }
+  return out;
+}
+
 // The text an escaping function works on: a lone text argument, or all printed.
 std::string EvalArgs(Args a) {
   if (a.size() == 1) {
@@ -191,7 +303,7 @@
 FuncMap MakeBuiltins() {
   FuncMap m;
   m["and"] = [](Args a) -> Result {
-    if (a.empty()) return Unexpected("wrong number of args for and: want at least 1 got 0");
+    if (a.empty()) return WrongArgs("and", "at least 1", a.size());
     // The deciding argument itself is returned, not a bool: the first false one, or the last when
     // all are true.
     for (const auto& v : a) {
@@ -200,7 +312,7 @@
     return a.back();
   };
   m["or"] = [](Args a) -> Result {
-    if (a.empty()) return Unexpected("wrong number of args for or: want at least 1 got 0");
+    if (a.empty()) return WrongArgs("or", "at least 1", a.size());
     for (const auto& v : a) {
       if (v.Truth()) return v;
     }
@@ -222,6 +334,9 @@
   m["gt"] = Relation("gt", [](int c) { return c > 0; });
   m["ge"] = Relation("ge", [](int c) { return c >= 0; });
   m["index"] = Index;
+  m["slice"] = Slice;
+  m["split"] = Split;
+  m["join"] = Join;
   m["len"] = Len;
   m["call"] = Call;
   m["print"] = [](Args a) -> Result { return Sprint(a, false); };
